Someone who edits settings.ini by hand can't name an output folder relative to their home folder: an entry such as `~/Music/ogg` in the `Directories` section is returned with the tilde still in it. Let a leading `~` there stand for the user's home folder when the value is read. Writing the same folder back in full must not replace the short form, so a profile stays usable under another account.

`ReadIniValue` takes the stored text or the default, cuts it to `LongestValue` characters, and removes NULs and outer blanks. Nothing in it interprets the text. With a home folder of `/home/user`, the entry `~/Music/ogg` in section `Directories` is therefore returned as `~/Music/ogg`. Only a shell expands a tilde, so code that opens this path would probably look for a folder literally called `~` below the working directory.

I want the expansion in `ReadIniValue` and not in `read`, because `read` is meant to behave the same way on settings.ini, and the two should not disagree about one entry. It has to be limited to the `Directories` section, which is where `outputDirectory` puts the format folders. A proxy password may legitimately start with `~/` and must be returned exactly as typed. The section comparison ignores letter case, because `Profile` finds section names that way too. The section name has to be repeated as a constant here, since `outputDirectory` builds it inside its own body.

Only `~` alone, or `~` followed by `PathSeparator`, refers to the home folder. `~/Music/ogg` becomes `/home/user/Music/ogg` and `~` becomes `/home/user`, while `~other/ogg` and absolute paths are returned as they are. `withClosingSeparator` joins the two parts, as `chosenFile` already does with the settings folder. The expansion must come before the cut, because the header promises at most 2047 characters. A stored text of 2040 characters that starts with `~/` grows to 2049 with this home folder, and is then cut to 2047. A default goes through the same step as a stored value.

Reading alone is not enough. The options dialog saves through a transaction, and it probably writes back the folder it has read. At present `store` would then set `/home/user/Music/ogg` over `~/Music/ogg`, and the short form would be lost the first time someone saves an unrelated option. So `store` should leave the entry alone when its present text differs from the new value but expands to exactly that value. Because the check sits in `store`, it covers single writes and committed transactions alike. Any other value is set as before, and an empty value still removes the key, since no expansion yields an empty text. The comparison is on exact text, so a caller that adds a closing separator does replace the entry; ignoring that difference would make a later read return something other than what was written.

A test should set the home folder for its process and check the expansion of `~` and `~/Music/ogg`, the untouched `~other/ogg`, and a `~/` value in another section. It should then write the expanded folder back, both directly and through a transaction, and check that the file still contains the tilde. Writing a different folder must replace the entry, and writing an empty one must remove it.

@@ -15,11 +15,41 @@
 #include "platform/ProgramPaths.h"
 #include "settings/SettingsKeys.h"
 
+#include <QDir>
+
 namespace {
 
-// Reads cut the stored text to this many characters before NULs and blanks are taken out, so a
-// 3000-character value gives at most 2047, and fewer where its ends were blank.
+// Reads cut the text, with its home folder written out, to this many characters before NULs and
+// blanks are taken out, so a 3000-character value gives at most 2047, and fewer where its ends were
+// blank.
 constexpr qsizetype LongestValue = 2047;
+
+// The section whose values are folders; see Ini::outputDirectory.
+constexpr QLatin1String FolderSection("Directories");
+
+// In the section of folders a "~" that stands alone or before a separator is the user's home folder.
+// "~name" and the values of other sections stay as they are.
+QString withHome(const QString &section, const QString &text)
+{
+    if (section.compare(FolderSection, Qt::CaseInsensitive) != 0)
+        return text;
+    const QString tilde = QStringLiteral("~");
+    const QString start = tilde + PathSeparator;
+    const QString home = QDir::toNativeSeparators(QDir::homePath());
+    if (text == tilde)
+        return home;
+    if (text.startsWith(start))
+        return withClosingSeparator(home) + text.mid(start.size());
+    return text;
+}
+
+// Whether the profile already names this very folder by way of "~". Such an entry is kept, so that
+// writing back what was read doesn't tie the file to one user's home folder.
+bool namedFromHome(const Profile &profile, const QString &section, const QString &key, const QString &folder)
+{
+    const QString stored = profile.value(section, key).value_or(QString());
+    return stored != folder && withHome(section, stored) == folder;
+}
 
 QString chosenFile(const ProgramPaths &paths, const QString &fileName)
 {
@@ -35,7 +65,7 @@
     const QString cleaned = trimBlanks(withoutNul(value));
     if (key.isEmpty())
         profile.removeSection(section);
-    else
+    else if (!namedFromHome(profile, section, key, cleaned))
         profile.set(section, key, cleaned.isEmpty() ? std::nullopt : std::optional(cleaned));
 }
 
@@ -84,7 +114,7 @@
 {
     const Profile profile = ProfileFile::read(chosenFile(m_paths, fileName));
     const QString stored = profile.value(section, key).value_or(defaultValue);
-    return trimBlanks(withoutNul(stored.left(LongestValue)));
+    return trimBlanks(withoutNul(withHome(section, stored).left(LongestValue)));
 }
 
 qint32 SettingsStore::WriteIniValue(const QString &section, const QString &key, const QString &value,
